A message box grows with its text and has no way to scroll. A message with many lines, such as a long list of files or stations, can therefore become taller than the screen, and its last lines and its buttons end up out of reach.

Such a message should stay within the screen, with its whole text readable by scrolling and its buttons in view. Page Up, Page Down, Home and End should scroll it while the focus is on a button. Messages that fit comfortably should look as they do now, and callers should get the same answer codes.

QtPrompter::MessageBox builds a QMessageBox on the stack, gives it the title and the text as plain text, captions the buttons in Slovenian and then calls exec(). Between the captions and exec() nothing looks at how large the box will be. Whatever text the caller passes goes to QMessageBox whole, and the box takes its size from it.

QMessageBox shows that text in a QLabel. It limits its width and wraps the label when the lines are too long, but it sets no limit on its height and has no scroll bar. The box also fixes its own size, so the user cannot shrink it by hand. The buttons sit below the text, so they are the first thing to leave the screen when the text is too tall.

Take a screen with an available area of 1920 by 1040 pixels and a font whose lines are 17 pixels high. A message of 60 short lines needs 1020 pixels for the text alone. With the margins and the button row added, the present box passes 1040 pixels, so the buttons fall off the bottom. A message of 10 short lines needs 170 pixels and causes no trouble. The failure therefore depends only on the length of the text, which usually comes from the user's data.

I want to keep QMessageBox and replace only its text area when the text is too tall. A dialog of my own for long messages would have to repeat the icon, the button sets, the captions and the mapping from buttons to answer codes. All of that already works here, and a second copy could drift away from the first.

Qt's setDetailedText is the obvious alternative, because it comes with a scrolling area. However, it hides the text behind an extra button, so the user would have to open the details before knowing what the question is about. That button also changes its caption as it opens and closes, and the caption loop here, which names only OK, Cancel, Yes and No, would not cover it. Cutting the text short would be simpler still, but it would drop information that the caller meant the user to see.

The replacement is a read-only QPlainTextEdit. It takes plain text through setPlainText, so it respects the rule that messages are never read as markup. It also wraps at its own width and breaks an overlong word such as a file path where it must, so a horizontal scroll bar is not needed. I give it the label's font so that a long message looks like a short one.

To decide when to scroll, I measure the text with the label's font metrics at a fixed width and compare the height with two thirds of the screen's available height. The remaining third is for the title bar, the margins and the buttons. The width is 400 pixels, or a third of the available width if that is smaller. This is close to the room QMessageBox leaves beside an icon when it wraps, and slightly narrow, so an error in the estimate makes a message scroll a little early instead of letting it run off the screen.

With the example screen the width is 400 and the height limit is 1040 * 2 / 3, which is 693 in integer arithmetic. The 60-line message needs 1020 pixels, which is over 693, so it gets a view 400 pixels wide and 693 high with the buttons below it. The 10-line message needs 170 pixels, so the function returns before it touches the box and the user sees the same label as today. A text of exactly the limit also keeps its label, because the comparison is "less than or equal".

The moment of the swap matters. QMessageBox rebuilds its layout when the icon is set, and an application style sheet can make it set the icon again when the box is first polished. I therefore do the swap last, just before exec(), and call ensurePolished first. That call also gives the label its final font before I measure with it. Both the layout and the measurement are then the ones the user will actually get.

The label is found by the object name Qt gives it, "qt_msgbox_label", and is exchanged through QLayout::replaceWidget, which keeps its cell in the grid. This is the one place that leans on how Qt builds the box. If the label is missing, or is not in the layout, the function leaves the box as Qt made it. The message then still appears as it does today, so a change in Qt would cost the scrolling but not the message. The label itself is only hidden and keeps its text, so QMessageBox::text() still returns the full message.

Keyboard use needs some care. The buttons should keep the focus, so that Enter and Escape work as they do in any message box. I give the view click focus only, which leaves it out of the Tab order while the mouse can still select text. That alone would leave a keyboard user unable to scroll, so a small event filter on the box handles Page Up, Page Down, Home and End. Buttons do not use these keys, so they travel up to the box, where the filter passes them to the vertical scroll bar.

The filter follows the pattern of FileDialogColumnsHook: a QObject subclass without Q_OBJECT that overrides eventFilter. It returns true only for the four keys it handles, and every other event goes on to the box. It is a child of the view and the view is a child of the box, so both disappear with the box when MessageBox returns. MessageBox can be called any number of times without leaving anything behind.

The switch over exec() and its answer codes stay untouched, because the swap affects only what stands above the buttons. The signature of MessageBox stays too, so the Prompter interface and its test double need no change. InputBox is a separate dialog, Ibox, whose prompt already sits in a QPlainTextEdit, so I leave it alone. The new includes cover the label, the layout, the text view, the key event, the screen and the scroll bar.

A test should open a box with a few hundred lines from a timer and check that it is no taller than the available screen, that a visible QPlainTextEdit holds the complete text, and that Page Down sent to the focused button moves the scroll bar. A second case should show a one-line message and find no QPlainTextEdit in the box. Both should click a button and compare the returned code. The exact pixel limit is better left out of the checks, because it depends on the test platform's screen and font.

@@ -4,7 +4,8 @@
  * spaces and signs, and RawS brings back paths and stored values unchanged. The file dialogs
  * translate the filter string first, run the dialog, then report the chosen filter as a number
  * counted from 1. A proxy model rewrites the size and date columns in Slovenian, set either
- * directly on a dialog or through an application-wide event filter.
+ * directly on a dialog or through an application-wide event filter. A message too tall for the
+ * screen is shown in a scrolling view inside its box.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -16,12 +17,91 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 
 namespace vl {
+
+namespace {
+
+// Scrolls a long message while the focus stays on a button: keys that the buttons do not use travel
+// up to the box, which this object watches.
+class MessageScrollKeys : public QObject {
+  public:
+    explicit MessageScrollKeys(QPlainTextEdit* view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* view_; // the parent of this object
+};
+
+// The width in pixels at which a message is measured and, when it is long, shown: about what
+// QMessageBox leaves for its text beside an icon once it wraps the lines.
+constexpr int kMessageWidth = 400;
+
+// QMessageBox grows with its text without limit, so a long message pushes the buttons off the
+// screen. Such a text moves into a scrolling view in the label's place; a text that fits keeps its
+// label. Call it last before the box is shown: setting the icon builds the layout anew.
+void ScrollLongMessage(QMessageBox& box) {
+    // Gives the label its final font, and lets a style sheet rebuild the layout before the swap.
+    box.ensurePolished();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    const QSize room = box.screen()->availableSize();
+    const int width = qMin(kMessageWidth, room.width() / 3);
+    // The last third of the height is for the title bar, the margins and the buttons.
+    const int limit = room.height() * 2 / 3;
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= limit) return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(box.text());
+    // Out of the Tab order, so the buttons keep the focus; the mouse can still select text.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFixedSize(width, limit);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced; // the layout's item only; the label stays and still holds the box's text
+    label->hide();
+    box.installEventFilter(new MessageScrollKeys(view));
+}
+
+} // namespace
 
 int QtPrompter::MessageBox(const std::string& text, int buttons, const std::string& title) {
     QMessageBox box;
@@ -73,6 +153,8 @@
         if (QAbstractButton* b = box.button(which))
             b->setText(
                 Q(letters && letters->plain() ? text::StripDiacritics(caption) : std::string(caption)));
+    // After the icon and the buttons, which shape the layout.
+    ScrollLongMessage(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return kAnswerOk;
